The resource manager tests only ever call LoadResource with its default arguments, so its addToCache option is untested. If a request made with caching turned off still filled dicCacheObject, or upset an entry already there, no test would notice. Please cover uncached requests:

- the asset is returned without leaving an entry
- a later request fails once the bundle and its file are gone
- an entry from an earlier cached request survives
- repeating the request keeps the bundle in memory longer, while a repeat served from the cache does not
- an asset missing from its bundle leaves no entry

LoadResource takes a path and two optional flags, forceBundle, which defaults to false, and addToCache, which defaults to true. The tests pass only the path, so they always run with addToCache on. Everything they say about dicCacheObject therefore describes the cached case, and a mistake in how the flag is honoured would go unseen. That matters because the flag decides how long an asset stays reachable, which is one of the two subjects the file comment sets for these tests.

There are two caches to keep apart. The file comment says that loaded assets are held in dicCacheObject, separately from the bundle cache, whose entries go about twenty seconds after their last use. With caching off, the first of these should drop out, and the bundle cache alone should decide whether a repeated request can be served. I want the new cases to show that from the outside, through the returned asset, through InMemory and through the entries in dicCacheObject.

Passing two bare booleans at each call would make the tests hard to read, since false, false says nothing about which flag is which. I put the call into one small template beside Resources(), with both arguments labelled by comments. A second helper answers whether a key has an entry. dicCacheObject is declared with std::less<>, so it can be asked with a std::string_view directly, and no temporary string is needed. The helpers name std::shared_ptr and std::string_view themselves, so I include their standard headers rather than rely on other headers to bring them in. Neither helper belongs in the shared fixture, because only these tests need them and the fixture serves other purposes.

The first case is the counterpart of the test that serves "audio/click" from the cache after its bundle and file are gone. An uncached request for "Audio/Click" returns the clip, audio.ab is in memory, and the key "audio/click" has no entry. After 21 seconds the bundle is released, and I remove its file. A plain request for the same path then has nothing to draw on, so it must return null and log "Asset not found at path:audio/click". With caching on, the same sequence gives back the first object, so this outcome tells the two modes apart.

In that same case the test still holds the clip from the first request. Releasing a bundle is documented to keep the assets already taken out of it, so I check that the clip's length is still above zero. Otherwise an uncached asset could look loaded while its data had been emptied, which would make the option useless to whoever holds the result.

The second case starts from an existing entry. A plain request for "Note/N" caches the text, and an uncached request for "note/n" follows at once. It should return the same object, and the entry should still hold that object. The bundle is still in memory at this point and gives the same object on every load, so the equality alone does not prove which cache answered. What the case does pin down is that turning caching off means adding no entry, and does not mean removing the one that is there.

The third case covers the bundle's stay. I load "Keep/P" uncached and "Drop/R" cached at 0 seconds, and repeat both at 10 seconds. The uncached repeat has to go to keep.ab, which counts as another use, while the cached repeat is answered from dicCacheObject and never reaches drop.ab. At 20.5 seconds keep.ab is therefore still in memory and drop.ab is gone. I stop there and do not check when keep.ab finally goes, because that depends on how releases are scheduled after a second lookup, which still has to be checked.

The last case sharpens the missing-asset test. Today a plain request for "Cfg/Two" returns null, logs no error and leaves an entry, so the count for "cfg/two" is 1. I place an uncached request for the same path before it. That one also returns null, but the key must have no entry afterwards. The plain request then brings the count to 1 as before, and the existing check for zero errors now covers both requests. The order matters, since an entry made by the plain request first would hide the difference.

I leave out an uncached request for one type when the entry holds another type. The plain form of that request replaces the entry, but whether an uncached one should keep or discard the unsuitable object is a question of intent, and I do not want a test to settle it by accident. I also leave forceBundle at false throughout, so that each result depends on one flag.

The timing follows the style already used here, with margins of half a second or more around the 20-second release, so rounding to whole frames does not decide an outcome. The file comment gains a sentence saying that some tests load without caching. No existing check is weakened, and the resource manager itself stays as it is.

@@ -3,9 +3,13 @@
  * long assets and bundles stay. A path splits at its last slash into the bundle and the asset, and
  * its case does not matter. Loaded assets are held in dicCacheObject, apart from the bundle cache,
  * whose entries go some twenty seconds after their last use. The tests move the host's clock to
- * reach that release, then look into both caches.
+ * reach that release, then look into both caches. Most requests use the defaults; some turn
+ * addToCache off and check that dicCacheObject is left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "BundleFixture.h"
 #include "engine/assets/Asset.h"
@@ -19,6 +23,16 @@
     return ResourcesManager::Instance();
 }
 
+// A request with addToCache off: the asset is returned, but no entry is made for it.
+template <typename T>
+std::shared_ptr<T> LoadUncached(std::string_view path) {
+    return Resources().LoadResource<T>(path, /*forceBundle=*/false, /*addToCache=*/false);
+}
+
+bool IsCached(std::string_view key) {
+    return Resources().dicCacheObject.count(key) != 0;
+}
+
 TEST_F(ResourcesManagerTest, CachedAssetIsServedAfterItsBundleWasReleased) {
     WriteBundle("audio.ab", {Sound("click", 0.1f)});
     auto first = Resources().LoadResource<engine::AudioClip>("Audio/Click");
@@ -30,6 +44,30 @@
     // The other spelling must find the same entry, and the same object comes back although neither
     // the bundle nor its file is left.
     EXPECT_EQ(Resources().LoadResource<engine::AudioClip>("audio/click"), first);
+}
+
+TEST_F(ResourcesManagerTest, UncachedAssetCannotBeServedOnceItsBundleIsGone) {
+    WriteBundle("audio.ab", {Sound("click", 0.1f)});
+    auto first = LoadUncached<engine::AudioClip>("Audio/Click");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(InMemory("audio.ab"));
+    EXPECT_FALSE(IsCached("audio/click"));
+    host_.StepSeconds(21.0f);
+    EXPECT_FALSE(InMemory("audio.ab"));
+    RemoveBundleFile("audio.ab");
+    // No entry, no bundle and no file: even a plain request finds nothing now.
+    EXPECT_FALSE(Resources().LoadResource<engine::AudioClip>("Audio/Click"));
+    EXPECT_TRUE(host_.logs().Contains("Asset not found at path:audio/click"));
+    EXPECT_GT(first->length(), 0.0f);  // what was handed out stays usable
+}
+
+TEST_F(ResourcesManagerTest, UncachedRequestKeepsAnEarlierEntry) {
+    WriteBundle("note.ab", {Text("n", "note")});
+    auto cached = Resources().LoadResource<engine::TextAsset>("Note/N");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(LoadUncached<engine::TextAsset>("note/n"), cached);
+    ASSERT_TRUE(IsCached("note/n"));
+    EXPECT_EQ(Resources().dicCacheObject.at("note/n").obj, cached);
 }
 
 TEST_F(ResourcesManagerTest, EntryOfAnotherTypeIsReloadedAndReplaced) {
@@ -92,6 +130,23 @@
     EXPECT_FALSE(InMemory("drop.ab"));
 }
 
+TEST_F(ResourcesManagerTest, OnlyAnUncachedRepeatRenewsTheBundle) {
+    WriteBundle("keep.ab", {Text("p", "p")});
+    WriteBundle("drop.ab", {Text("r", "r")});
+    ASSERT_TRUE(LoadUncached<engine::TextAsset>("Keep/P"));
+    ASSERT_TRUE(Resources().LoadResource<engine::TextAsset>("Drop/R"));
+    host_.StepSeconds(10.0f);
+    // The same two assets again. P has no entry, so its bundle is looked up once more; R comes
+    // from dicCacheObject and its bundle is not touched.
+    ASSERT_TRUE(LoadUncached<engine::TextAsset>("Keep/P"));
+    ASSERT_TRUE(Resources().LoadResource<engine::TextAsset>("Drop/R"));
+    host_.StepSeconds(10.5f);
+    EXPECT_TRUE(InMemory("keep.ab"));
+    EXPECT_FALSE(InMemory("drop.ab"));
+    EXPECT_FALSE(IsCached("keep/p"));
+    EXPECT_TRUE(IsCached("drop/r"));
+}
+
 TEST_F(ResourcesManagerTest, MissingBundleLogsTheLowerCaseKey) {
     EXPECT_FALSE(Resources().LoadResource<engine::Sprite>("UI\\Missing/Thing"));
     EXPECT_TRUE(host_.logs().Contains("Asset not found at path:ui/missing/thing"));
@@ -102,6 +157,9 @@
 
 TEST_F(ResourcesManagerTest, MissingAssetIsNullWithoutLogAndIsAskedForAgain) {
     WriteBundle("cfg.ab", {Text("one", "1")});
+    // With addToCache off a miss leaves no entry; the plain request after it does.
+    EXPECT_FALSE(LoadUncached<engine::TextAsset>("Cfg/Two"));
+    EXPECT_FALSE(IsCached("cfg/two"));
     EXPECT_FALSE(Resources().LoadResource<engine::TextAsset>("Cfg/Two"));
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(Resources().dicCacheObject.count("cfg/two"), 1u);
